When insignias-server misbehaves under test, ServerProcess gives little help. A server that does not end on SIGTERM blocks teardown forever. A server that dies during startup is reported with its stderr text alone, so a silent crash produces an empty explanation, and a failed spawn gives no cause and leaves its temporary folder behind. Teardown should take a bounded time and say so when it had to use force. Startup errors should state how the server ended or why it could not be spawned, include whatever it wrote to stdout and stderr, and leave no folder behind.

The weak spots are all in how the child process is followed once something goes wrong. Stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone. If the server deadlocks in its shutdown path, or is suspended so that SIGTERM stays pending, that call does not return. Stop also runs from the constructor when startup fails, so a server that is too stuck to listen can turn a startup error that should be reported into a hang.

The startup errors have a different problem: they drop information that is already at hand. When waitpid reaps a server that died early, status holds its exit code or signal, but the exception is built only from the content of the stderr file. A server that segfaults without printing anything gives "insignias-server ended: " with nothing after the colon. The timeout error has the same shape, and neither of them includes stdout.

The spawn failure is the third case. posix_spawn returns an error number, which spawned holds, but the exception only says that the call failed. It is also thrown straight away, without calling Stop. Since a constructor that throws does not run its own destructor, folder_ stays on disk. The other two failure paths do call Stop, so this one is simply inconsistent with them.

For teardown I want a bounded wait followed by SIGKILL. ReapWithin polls waitpid with WNOHANG every 20 ms until the limit passes, which is the same style of polling that startup uses for noticing an early death. An alarm or a SIGCHLD handler would wake up sooner, but both change signal state for the whole test program, and a helper class has no business doing that. The price of polling is that an ordinary stop may take up to about 20 ms longer than the server itself needs, which is acceptable for a process that is started once per fixture or so.

The limit is 20 s, the same time that the header grants the server for coming up. A shorter limit would risk killing a healthy server on a slow or instrumented build, and the limit only costs time when something is already broken. A server that neither listens nor reacts to SIGTERM therefore takes about 40 s to be reported.

Falling back on SIGKILL silently would be a mistake, because it would hide a shutdown bug that today at least shows itself as a hang. Stop is noexcept and serves the destructor, so it cannot throw. I print one line to the test program's stderr with std::fprintf instead, and then call Kill, which already sends SIGKILL and reaps the child. A fault test uses Kill on its own to cut a server off in the middle of a run, so its behaviour should not move.

There is a small race to check between the two steps. The child may end just after ReapWithin has given up and before Kill sends its signal. That is harmless: the child has not been reaped, so its pid cannot be reused, the signal has no effect on a zombie, and the wait in Kill collects it. In ReapWithin, a waitpid result of -1 also ends the loop, because it means that there is no such child to wait for, and polling on would only burn the full limit.

For the early death, DescribeEnd turns the status into words. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. Take a server that exits with code 1 after writing "bad database" to stderr. The present message is "insignias-server ended: bad database". The new one is "insignias-server ended: exit status 1", followed by a "stderr:" heading and that text. For the silent segfault on Linux, the empty explanation becomes "insignias-server ended: signal 11 (Segmentation fault)".

OutputReport adds both files and leaves out an empty one, so a silent server does not produce bare headings. Including stdout also explains one confusing case: a server can print its listening line and die between the moment stdout is read and the moment waitpid reaps it. The report then contains the listening line next to the exit status, and the order of events is clear. In both startup paths the report has to be built before Stop, since Stop deletes the folder with the files.

For the spawn failure I set pid_ to -1 before calling Stop. POSIX leaves the pid unspecified when posix_spawn fails, and Stop signals any value above 0, so relying on the initial value would be fragile. With -1, Stop only removes the folder. The error text comes from std::strerror(spawned), not from errno, because posix_spawn reports through its return value. A missing program then gives "posix_spawn insignias-server failed: No such file or directory" on Linux.

I keep the type std::runtime_error, as the header promises, and I keep the present wording as the start of each message. A test that looks for "insignias-server ended: " or "insignias-server did not listen: " still finds it. Only the text after the prefix grows, and the stderr text now follows the description and a heading where it used to follow the prefix directly. A comparison against a whole message would notice this, but that seems unlikely given that the message carries a log.

Tests should pin down two things that are easy to provoke. Starting the server on a port that is already taken should probably make it exit early, and the exception should then contain an exit status. Suspending the server with SIGSTOP before the object is destroyed should let the destructor return soon after the limit, with the line on stderr. The second test costs the full 20 s and would need the child's pid, which the class does not offer, so it is better checked by hand than run every time.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process with its output in a temporary folder, and learns the port by
  * polling that output for the listening line. The constructor returns only once the port is known.
- * Otherwise it reads the error log, cleans up and throws. Stop and Kill both reap the child and
- * set pid_ to -1, which marks that there is no process left to signal.
+ * Otherwise it cleans up and throws, and the message says what went wrong and holds the server's
+ * output, if any. Stop and Kill both reap the child and set pid_ to -1, which marks that there is
+ * no process left to signal. Stop asks with SIGTERM and falls back on Kill after kStopLimit.
  */
 #include "server_process.h"
 #include "support/file_text.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +30,40 @@
 namespace {
 
 using test_support::ReadFile;
+
+// How long the server may take to end after SIGTERM; as long as it gets to come up.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Reaps the child, waiting at most `limit`. False when it still runs by then.
+bool ReapWithin(int pid, std::chrono::seconds limit) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // 0 means that the child still runs; -1 means that there is no such child to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote, each file under its own heading; an empty file is left out.
+std::string OutputReport(const std::string& out, const std::string& err) {
+  std::string report;
+  const std::string errors = ReadFile(err);
+  if (!errors.empty()) report += "\nstderr:\n" + errors;
+  const std::string text = ReadFile(out);
+  if (!text.empty()) report += "\nstdout:\n" + text;
+  return report;
+}
 
 }  // namespace
 
@@ -51,7 +88,13 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("posix_spawn insignias-server failed");
+  if (spawned != 0) {
+    // A failed spawn leaves pid_ unspecified. With -1, Stop only removes the folder.
+    pid_ = -1;
+    Stop();
+    throw std::runtime_error(std::string("posix_spawn insignias-server failed: ") +
+                             std::strerror(spawned));
+  }
 
   const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,25 +112,30 @@
       // The child is already reaped, so Stop must not signal a pid the system may reuse; it then
       // only removes the folder.
       pid_ = -1;
-      const std::string log = ReadFile(err);
+      const std::string report = DescribeEnd(status) + OutputReport(out, err);
       Stop();
-      throw std::runtime_error("insignias-server ended: " + log);
+      throw std::runtime_error("insignias-server ended: " + report);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Read before Stop, which deletes the folder holding the log. Stop is called by hand because a
-  // constructor that throws never reaches the destructor.
-  const std::string log = ReadFile(err);
+  // Read before Stop, which deletes the folder holding the output. Stop is called by hand because
+  // a constructor that throws never reaches the destructor.
+  const std::string report = "no port named in time" + OutputReport(out, err);
   Stop();
-  throw std::runtime_error("insignias-server did not listen: " + log);
+  throw std::runtime_error("insignias-server did not listen: " + report);
 }
 
 void ServerProcess::Stop() noexcept {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (ReapWithin(pid_, kStopLimit)) {
+      pid_ = -1;
+    } else {
+      // Nothing can be thrown from here, so this line is what tells of a shutdown that hangs.
+      std::fprintf(stderr, "insignias-server still ran %d s after SIGTERM, killing it\n",
+                   static_cast<int>(kStopLimit.count()));
+      Kill();
+    }
   }
   // The error_code overload reports a failed removal instead of throwing, which would end the
   // program in this noexcept function.
